The paged PDF tests miss plausible layout faults. For compositions that must stay whole, only the first and last lines of figures are looked up, so a lost or misplaced middle line passes. For a composition longer than a page, the order of its lines goes unchecked, as do the headers, page sizes and side margins. The wide composition could vanish from its page unnoticed. The tests should require headings and numbered lines to appear exactly once and in order, the wide line to appear in full, and every page read back to have the right size, header and margins.

These tests write a collection, read the file back as pages of words with boxes, and compare what they find with the layout rules. The reading side is rich, because each word comes with its text and its position, but the checks use little of it. Each test also checks a different subset of the page rules, and that is where the gaps come from.

The first gap is in the test where twelve compositions share pages. For composition `i` it builds the words for row 1 and row `20 + 2 * i`, requires that a page holds both or neither, and requires that the first one is on exactly one page. Nothing looks at the rows between them or at the heading. For `i` equal to 3, the checked words are `c3r1` and `c3r26`. If `c3r7` is missing from the file, both words are still on one page and the test passes.

The second gap is in the long composition. It looks up all 150 rows, but only through `pagesWith`, which counts pages and stops at the first match on each. A row drawn twice on one page therefore counts as 1, and two rows that swap places also count as 1 each. The test's own comment says that a page break neither drops nor repeats a line, so order and repetition within a page belong to the same promise.

The third gap is the page frame. The sharing test checks page size, header and all four margins. The long test checks only the top and bottom margins, although its continuation pages are where a header would most likely be forgotten. The wide test checks only the right margin, and the empty collection checks only its text.

The wide test has one more weakness. Its loop asserts an upper bound on `x1` for whatever words exist. If the line of 140 `w` characters is not drawn at all, the remaining words still satisfy the bound on letter paper, 612 minus 42.52 plus 0.01, and the test passes without the line it is about.

I want one description of a correct page and one description of correct text order, and I want the tests to share both. Copying the missing assertions into each test would close today's gaps, but the copies could drift apart again. So the frame checks move into `expectPageFrames`, which takes the pages and the paper. It keeps the checks of the sharing test as they are: the size within 0.01, the collection name, the page number text, and the four margins with the same 0.01 allowance. A trace naming the page tells a reader which page failed.

For the order, I replace the page count with `placesOf`, which returns every place of a word as a pair of page index and top coordinate. Pairs compare by page first and then by height, which is exactly reading order for text in a single column. Having the full list also means that a repeat on the same page is visible, because the list then has two entries. Words are still compared whole, so `long1` does not match `long10`.

`expectInOrder` walks through a list of expected words. It requires one place for each and requires that place to come after the previous one. A missing word fails the count and is then skipped, so there is no access to an empty list and the later words are still compared with the last one found. It returns the set of pages used, so a caller can ask how many pages a composition spans.

In the sharing test, each composition's list starts with its surname, such as `Ringer3`, followed by its rows, and the returned set must have size 1. That covers the present pair of checks: if all rows appear once and on one page, the first and last rows are together and the first is on one page only. With `c3r7` missing, `placesOf` returns an empty list, the count is 0 instead of 1, and the failure names `c3r7`.

In the long test I build one sequence across all three compositions, from `Before` and `b1` to `After` and `a4`. If `long70` and `long71` change places on a page, the present loop finds each on one page and passes. Under the new check `long70` is accepted after `long69`, but `long71` then lies higher than `long70` and the comparison fails. I also require the words to use as many pages as the file has, so no page can hold a header alone. The surname `Long` must show once as well; the paged writer is described as putting only the collection name and page number at the head of each page, so a repeated composition heading is not expected.

I deliberately do not assert the order of compositions relative to each other in the sharing test. The writer promises as many to a page as fit, and how it packs twelve of them is probably in collection order, but that test is about keeping each one whole. The long test already has a case where the sequence is settled by its page assertions, so that is the better place for it.

For the wide line I count the `w` characters in the page text instead of looking for a single word of 140 letters. The line is narrowed, and a text extractor might conceivably split it, which would be no fault in the export. The heading `Wide` has a capital letter, and neither `end` nor the page header contains a `w`, so the count must be exactly 140. If the line is lost, the count is 0. `Wide` and `end` go through the order check as well.

The empty collection keeps its exact text comparison and also gets the frame check, so its single page must have the first paper's size of 595.28 by 841.89 points and keep its header inside the margins. The long test stays on that same paper, since its expectation of four pages is written for it, and the wide test stays on the second one.

The comment on `rows` needs correcting too. It gives the lines as "row 1" and "row 2", while the code joins prefix and number without a blank, and it refers to `pagesWith`, which gives way to `placesOf`. What remains to be confirmed is a run of the tests with the external tools present. I expect them to pass, because the new expectations follow from the documented layout: headings above figures, a gap between compositions, and a header on every page.

@@ -1,9 +1,14 @@
 // The paged PDF export, read back by qpdf and pdftotext.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/page_frame.h"
 #include "output/paged_pdf_writer.h"
@@ -20,11 +25,11 @@
 using export_testing::pdfPages;
 using testing_support::TempDir;
 
-// Figures of n numbered lines: "row 1", "row 2" ...
+// Figures of n numbered lines: "row1", "row2" ... for the prefix "row".
 std::string rows(int n, const std::string& prefix) {
     std::string text;
     // Prefix and number are joined without a blank, so each line reads back as a single word that
-    // pagesWith can match.
+    // placesOf can match.
     for (int i = 1; i <= n; ++i) text += prefix + std::to_string(i) + "\n";
     return text;
 }
@@ -39,23 +44,70 @@
     return path;
 }
 
-// How many pages a word appears on.
-int pagesWith(const std::vector<PdfPage>& pages, const std::string& word) {
-    int count = 0;
-    for (const PdfPage& page : pages)
-        for (const auto& w : page.words)
-            if (w.text == word) {
-                // Counts the page once, however often the word recurs on it. Whole words are
-                // compared, so "long1" does not match "long10".
-                ++count;
-                break;
-            }
-    return count;
+// Where a word stands: its page, counted from 0, and the top of its box there, so that places
+// compare in reading order.
+using WordPlace = std::pair<std::size_t, double>;
+
+// Every place of a word. Whole words are compared, so "long1" does not match "long10".
+std::vector<WordPlace> placesOf(const std::vector<PdfPage>& pages, const std::string& word) {
+    std::vector<WordPlace> places;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (const auto& w : pages[p].words)
+            if (w.text == word) places.emplace_back(p, w.y0);
+    return places;
+}
+
+// What a composition with the figures rows(n, prefix) shows, from top to bottom: the surname in
+// its heading, then each numbered line.
+std::vector<std::string> shownWords(const std::string& surname, int n, const std::string& prefix) {
+    std::vector<std::string> words = {surname};
+    for (int i = 1; i <= n; ++i) words.push_back(prefix + std::to_string(i));
+    return words;
+}
+
+// Checks that each word shows exactly once, below the word before it or on a later page. Returns
+// the pages the words stand on.
+std::set<std::size_t> expectInOrder(const std::vector<PdfPage>& pages,
+                                    const std::vector<std::string>& words) {
+    std::set<std::size_t> used;
+    WordPlace previous{0, 0.0};
+    for (const std::string& word : words) {
+        const std::vector<WordPlace> places = placesOf(pages, word);
+        EXPECT_EQ(places.size(), 1u) << word;
+        // A missing word has failed already and has no place to compare.
+        if (places.empty()) continue;
+        EXPECT_LT(previous, places.front()) << word;
+        previous = places.front();
+        for (const WordPlace& place : places) used.insert(place.first);
+    }
+    return used;
+}
+
+// Checks what holds for every page: the paper's size, the header, and no word in the margins.
+void expectPageFrames(const std::vector<PdfPage>& pages, const PaperSize& paper) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const PdfPage& page = pages[p];
+        EXPECT_NEAR(page.width, paper.width, 0.01);
+        EXPECT_NEAR(page.height, paper.height, 0.01);
+        // The header names the collection and numbers the page.
+        const std::string numbered =
+            page_frame::pageNumberText(static_cast<int>(p) + 1, static_cast<int>(pages.size()));
+        EXPECT_NE(page.text().find("songs.cmp"), std::string::npos);
+        EXPECT_NE(page.text().find(numbered), std::string::npos) << page.text();
+        for (const auto& word : page.words) {
+            // The 0.01 allows for rounding in the coordinates read back.
+            EXPECT_GE(word.x0, page_frame::kMargin - 0.01) << word.text;
+            EXPECT_LE(word.x1, paper.width - page_frame::kMargin + 0.01) << word.text;
+            EXPECT_GE(word.y0, page_frame::kMargin - 0.01) << word.text;
+            EXPECT_LE(word.y1, paper.height - page_frame::kMargin + 0.01) << word.text;
+        }
+    }
 }
 
 // The compositions hold 20, 22 ... 42 lines, 372 in all. The same collection is built afresh and
 // written for each paper size, then read back to check page sizes, headers, margins and that each
-// composition stays whole.
+// composition's heading and lines stand once, in order, on a single page.
 TEST(PagedPdf, CompositionsShareRealPagesWithinTheMarginsAndNoneIsSplit) {
     SKIP_WITHOUT_CHECKING_TOOLS();
     TempDir dir;
@@ -73,38 +125,13 @@
         // bound is an ASSERT, so a file read back with too few pages ends the test here.
         ASSERT_GE(pages.size(), 3u);
         EXPECT_LT(pages.size(), 12u);
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            const PdfPage& page = pages[p];
-            EXPECT_NEAR(page.width, paper.width, 0.01);
-            EXPECT_NEAR(page.height, paper.height, 0.01);
-            // The header names the collection and numbers the page.
-            const std::string numbered =
-                page_frame::pageNumberText(static_cast<int>(p) + 1, static_cast<int>(pages.size()));
-            EXPECT_NE(page.text().find("songs.cmp"), std::string::npos);
-            EXPECT_NE(page.text().find(numbered), std::string::npos) << page.text();
-            for (const auto& word : page.words) {
-                // The 0.01 allows for rounding in the coordinates read back.
-                EXPECT_GE(word.x0, page_frame::kMargin - 0.01) << word.text;
-                EXPECT_LE(word.x1, paper.width - page_frame::kMargin + 0.01) << word.text;
-                EXPECT_GE(word.y0, page_frame::kMargin - 0.01) << word.text;
-                EXPECT_LE(word.y1, paper.height - page_frame::kMargin + 0.01) << word.text;
-            }
-        }
-        // Each composition's first and last line stand on the same page.
+        expectPageFrames(pages, paper);
+        // Each composition stands on one page, from its heading to its last line.
         for (int i = 0; i < 12; ++i) {
-            const std::string first = "c" + std::to_string(i) + "r1";
-            const std::string last = "c" + std::to_string(i) + "r" + std::to_string(20 + 2 * i);
-            for (const PdfPage& page : pages) {
-                // Blanks at both ends let the first and last words match too, while the blanks
-                // around the search term keep "c1r1" from matching inside "c1r10".
-                const std::string text = " " + page.text() + " ";
-                EXPECT_EQ(text.find(" " + first + " ") != std::string::npos,
-                          text.find(" " + last + " ") != std::string::npos)
-                    << first;
-            }
-            // The comparison above also holds when both lines are missing from a page, so this
-            // makes sure that the first line was written, and on one page only.
-            EXPECT_EQ(pagesWith(pages, first), 1);
+            const std::string number = std::to_string(i);
+            const std::vector<std::string> words =
+                shownWords("Ringer" + number, 20 + 2 * i, "c" + number + "r");
+            EXPECT_EQ(expectInOrder(pages, words).size(), 1u) << words.front();
         }
     }
 }
@@ -129,16 +156,16 @@
     // "long100" to "long150" on the first page.
     EXPECT_EQ(pages[0].text().find("long1"), std::string::npos);
     EXPECT_NE(pages[1].text().find("long1"), std::string::npos);
-    // Exactly one page for each line shows that a page break neither drops a line nor repeats it
-    // on the next page.
-    for (int i = 1; i <= 150; ++i) EXPECT_EQ(pagesWith(pages, "long" + std::to_string(i)), 1) << i;
+    // One sequence through the whole file shows that a page break neither drops a line, repeats it
+    // nor moves it, and that the compositions follow each other.
+    std::vector<std::string> words = shownWords("Before", 5, "b");
+    for (const std::string& word : shownWords("Long", 150, "long")) words.push_back(word);
+    for (const std::string& word : shownWords("After", 4, "a")) words.push_back(word);
+    // No page holds a header alone.
+    EXPECT_EQ(expectInOrder(pages, words).size(), pages.size());
     EXPECT_NE(pages[3].text().find("long150"), std::string::npos);
     EXPECT_NE(pages[3].text().find("a4"), std::string::npos);
-    for (const PdfPage& page : pages)
-        for (const auto& word : page.words) {
-            EXPECT_GE(word.y0, page_frame::kMargin - 0.01) << word.text;
-            EXPECT_LE(word.y1, page.height - page_frame::kMargin + 0.01) << word.text;
-        }
+    expectPageFrames(pages, kPaperSizes[0]);
 }
 
 TEST(PagedPdf, AWideCompositionIsNarrowedToThePageAndAnEmptyCollectionHasOnePage) {
@@ -152,8 +179,12 @@
     EXPECT_EQ(export_testing::qpdfCheck(path), "");
     const std::vector<PdfPage> pages = pdfPages(path);
     ASSERT_EQ(pages.size(), 1u);
-    for (const auto& word : pages[0].words)
-        EXPECT_LE(word.x1, kPaperSizes[1].width - page_frame::kMargin + 0.01) << word.text;
+    expectPageFrames(pages, kPaperSizes[1]);
+    expectInOrder(pages, {"Wide", "end"});
+    // The margins hold for a lost line too, so its characters are counted. Nothing else on the page
+    // has a small w, and the count does not depend on the line reading back as one word.
+    const std::string text = pages[0].text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'w'), 140);
 
     // With no compositions the writer still produces a valid page, holding just the header text.
     const CompList none;
@@ -162,6 +193,7 @@
     const std::vector<PdfPage> emptyPages = pdfPages(empty);
     ASSERT_EQ(emptyPages.size(), 1u);
     EXPECT_EQ(emptyPages[0].text(), "songs.cmp Page 1 of 1");
+    expectPageFrames(emptyPages, kPaperSizes[0]);
 }
 
 }  // namespace
